Receiving and draining spend more socket calls than they need, and each call has a fixed cost under Wine. When PlugReceive is polled with a time-out of 0 or less and no input is there, it still asks the socket twice. PlugDrain discards at most 999 bytes per call and probes again after every read, even when the socket is clearly empty. Please reduce both. Result codes and the 50 ms quiet period of PlugDrain stay. It is acceptable that a poll reports only what its first look at the socket finds, leaving later bytes or failures to later calls.

The cost that matters on this path is the number of Winsock calls, not the work between them. The comment in PlugReceive already says so: input that is there is taken at once to avoid the wait's extra call, because each socket call costs a fixed amount under Wine. That idea is applied only to the case where input is waiting. The empty case and the drain still make calls whose answer is already known.

The first waste is in polling. PlugReceive calls recv on the non-blocking socket, and WSAEWOULDBLOCK leads to WaitAndReceive. There a negative time-out is raised to 0, so a time-out of 0 or less gives select a timeval of zero. That select asks whether input is there, which recv answered a moment earlier. A host that polls an idle connection therefore pays for two calls each time and nearly always gets PLUG_E_TIMEOUT from the second one.

The second waste is in PlugDrain. It loops over PlugReceive with a 1000-byte buffer and passes one byte less than that, so each recv discards 999 bytes at most. Nothing terminates the discarded bytes as a string, so the spare byte serves no purpose. A larger backlog turns directly into more calls, although nobody looks at the data.

The drain also forgets what the previous read told it. When recv returns fewer bytes than the buffer holds, the socket has most likely been emptied. The loop nevertheless enters PlugReceive again, which tries recv, gets WSAEWOULDBLOCK and only then goes to select. That middle recv is nearly always wasted, and it is repeated after every short read.

Take 8000 bytes that have all arrived before a drain begins. Today eight reads of 999 bytes remove 7992 of them, a ninth removes the last 8, a tenth recv finds nothing, and a select waits out the 50 ms. That makes eleven calls. With a buffer of 8192 bytes that is used in full, one recv takes all 8000, the short count sends the loop straight to select, and the drain is finished after two calls.

For the poll, take a time-out of 0 on a healthy connection with nothing queued. At present recv reports WSAEWOULDBLOCK, select returns 0, and the caller gets PLUG_E_TIMEOUT, which is -3. In the new form the same recv leads directly to -3. A time-out of -5 behaves the same way, since a negative value already means a single poll today. A time-out of 1500 still goes to select with one second and 500000 microseconds.

To let PlugReceive and the drain share the first recv, I move it into a small helper, ReceiveReady. It returns the byte count, PLUG_E_TIMEOUT when recv fails with WSAEWOULDBLOCK, and PLUG_E_BROKEN after GiveUp in every other case. A count of 0 is still an orderly close by the peer and must not be mistaken for an empty socket, so the helper consults WSAGetLastError only when recv returned a negative value. PlugReceive then returns that result unless it is a time-out and the caller allows a positive wait.

WaitAndReceive keeps its job of waiting with select and then reading. Because PlugReceive now calls it only for a time-out above 0, and the drain always passes kDrainTimeoutMs, the clamp for negative values has no caller left that needs it, and I remove it. I do not route the recv after select through ReceiveReady. Today any result of that recv that is not positive counts as broken, and sharing the helper would turn WSAEWOULDBLOCK there into a time-out. That would be a change of result, not a saving.

The drain loop needs to know whether the last read filled the buffer, which the public PlugReceive has no means to take into account. I could remember it in the connection record, but the header asserts that TcpConnection is 24 bytes, and the fact matters only within one drain anyway. A local flag in a separate function, DiscardInput, is enough. It starts out true, so a drain still begins with recv and takes an existing backlog without waiting first.

A short read is only a hint, and correctness must not depend on it. If more input arrives just after the read, select finds the socket readable at once and the following recv takes the new bytes. If the peer has closed, select also reports the socket as readable, recv returns 0 and the connection is given up as before. In these two cases the loop spends one select that a direct recv would have avoided. I accept that, because an empty socket is the usual state after a short read.

An alternative is to ask for the queued byte count with ioctlsocket and FIONREAD before reading. That adds a call to every round, while the count returned by recv gives nearly the same information for free. A much larger buffer would save a little more on huge backlogs, but it lives on the stack of whichever host thread calls the drain. I settle on 8192 bytes, which is about eight times the present read and still modest for a stack frame. A backlog of 20000 bytes then needs three reads and one select.

A poll does change in one narrow way. Bytes that arrive between the recv and the select can be returned by the same call today. In the new form that call answers PLUG_E_TIMEOUT and the next one delivers them, so nothing is lost. Likewise, a poll can no longer answer PLUG_E_WAIT_FAILED, because it performs no wait that could fail. If the socket really has gone bad, a later recv reports it as broken.

The drain's visible contract stays as it is. It ends when a 50 ms wait passes without input or when the connection breaks, and it answers PLUG_OK in both cases. Its check for a socket that is already 0 remains ahead of the loop and still yields PLUG_E_BROKEN. DiscardInput must stop as soon as any result is not positive, because GiveUp sets the socket to 0 and another recv or select on it would be wrong. The loop condition guarantees that.

A test against a loopback listener can pin this down. Time-outs of 0 and -5 on an idle connection should give -3 promptly, and a poll after the peer closes should give -11. A drain should discard backlogs of 8191, 8192 and 8193 bytes, since the exact fit is the one case where a full buffer is followed by an empty recv. A further case should send a second burst within the 50 ms wait and check that it is discarded too. The overview at the top and the comments on the affected functions need rewording to match the new order of calls.

@@ -2,9 +2,11 @@
  * Implements the transport's entry functions over one Winsock TCP socket per handle. PlugOpen
  * reads ip and port from the connection text, connects while the socket still blocks, then makes
  * it non-blocking. PlugReceive tries recv first and waits with select only when nothing has
- * arrived yet. Any failed receive, wait or send goes through GiveUp, which marks the record broken
- * and sets its socket to 0. Later calls test that 0 and answer PLUG_E_BROKEN. Each successful
- * PlugOpen makes one WSAStartup, which PlugClose balances with WSACleanup.
+ * arrived yet and the caller's time-out is above 0. PlugDrain reads in large pieces and goes
+ * straight to select after a read that did not fill its buffer, since the socket is then most
+ * likely empty. Any failed receive, wait or send goes through GiveUp, which marks the record
+ * broken and sets its socket to 0. Later calls test that 0 and answer PLUG_E_BROKEN. Each
+ * successful PlugOpen makes one WSAStartup, which PlugClose balances with WSACleanup.
  */
 #include "TcpConnection.h"
 
@@ -21,7 +23,9 @@
 // The ip and port buffers are larger than GetConnValue ever fills: it writes at most
 // kConnValueCapacity units.
 constexpr int kLookupCapacity = 100;
-constexpr int kDrainBufferSize = 1000;
+// Every recv costs a fixed amount however little it takes, so a drain reads in large pieces. The
+// buffer lives on the stack of the host's thread, which keeps it from being larger still.
+constexpr int kDrainBufferSize = 8192;
 constexpr int kDrainTimeoutMs = 50;
 
 TcpConnection* FromHandle(PlugHandle handle) {
@@ -73,11 +77,27 @@
     return ioctlsocket(connection->socket, FIONBIO, &nonBlocking) == 0;
 }
 
-// Waits up to `timeoutMs` for input, then takes it.
+// Takes input that is already there, with a single socket call and no wait. Returns the number of
+// bytes, PLUG_E_TIMEOUT when nothing has arrived yet, or PLUG_E_BROKEN.
+int ReceiveReady(TcpConnection* connection, char* buffer, int size) {
+    const int received = recv(connection->socket, buffer, size, 0);
+    if (received > 0) {
+        return received;
+    }
+    // 0 is an orderly close by the peer and sets no error code. Only WSAEWOULDBLOCK means
+    // "nothing yet".
+    if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        return PLUG_E_TIMEOUT;
+    }
+    GiveUp(connection);
+    return PLUG_E_BROKEN;
+}
+
+// Waits up to `timeoutMs`, which is above 0, for input, then takes it. Meant for a socket that is
+// known or likely to be empty; otherwise ReceiveReady saves the select.
 int WaitAndReceive(TcpConnection* connection, char* buffer, int size, int timeoutMs) {
-    // A negative time-out polls once. 1500 ms becomes {1 s, 500000 us}.
-    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
-    timeval timeout = {waitMs / 1000, (waitMs % 1000) * 1000};
+    // 1500 ms becomes {1 s, 500000 us}.
+    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(connection->socket, &readable);
@@ -99,6 +119,27 @@
     return PLUG_E_BROKEN;
 }
 
+// Discards input until a wait of kDrainTimeoutMs passes with nothing arriving or the connection
+// breaks.
+void DiscardInput(TcpConnection* connection) {
+    char discard[kDrainBufferSize];
+    // A read that fills the buffer may have left input behind, so recv is tried again at once. A
+    // shorter read has most likely emptied the socket, and another recv would only answer
+    // WSAEWOULDBLOCK. If input has arrived since, select returns without waiting.
+    bool mayHoldMore = true;
+    int received = 0;
+    do {
+        received = PLUG_E_TIMEOUT;
+        if (mayHoldMore) {
+            received = ReceiveReady(connection, discard, kDrainBufferSize);
+        }
+        if (received == PLUG_E_TIMEOUT) {
+            received = WaitAndReceive(connection, discard, kDrainBufferSize, kDrainTimeoutMs);
+        }
+        mayHoldMore = received == kDrainBufferSize;
+    } while (received > 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,15 +218,11 @@
     }
     // The socket does not block: input already there is taken at once, without the wait's
     // extra call (under Wine each socket call costs a fixed amount).
-    const int ready = recv(connection->socket, buffer, size, 0);
-    if (ready > 0) {
+    const int ready = ReceiveReady(connection, buffer, size);
+    // A time-out of 0 or less polls once. recv has just answered that poll, and a select without
+    // any wait would only ask the same question again.
+    if (ready != PLUG_E_TIMEOUT || timeoutMs <= 0) {
         return ready;
-    }
-    // 0 is an orderly close by the peer. Only WSAEWOULDBLOCK means "nothing yet" and leads to the
-    // wait.
-    if (ready == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-        GiveUp(connection);
-        return PLUG_E_BROKEN;
     }
     return WaitAndReceive(connection, buffer, size, timeoutMs);
 }
@@ -214,11 +251,9 @@
     if (!connection->socket) {
         return PLUG_E_BROKEN;
     }
-    char discard[kDrainBufferSize];
-    // Discards input until a 50 ms wait passes with nothing arriving or the connection breaks.
-    // Both ends of the loop answer PLUG_OK.
-    while (PlugReceive(handle, discard, kDrainBufferSize - 1, kDrainTimeoutMs) > 0) {
-    }
+    // Ends after a 50 ms wait with nothing arriving or when the connection breaks. Both ends
+    // answer PLUG_OK.
+    DiscardInput(connection);
     return PLUG_OK;
 }
 
